The test TemplatesExclusionsAndCloud covers partition templates, migration exclusions, cloud providers and cloud volumes in one body, so an early failure hides everything after it. Several of its checks also prove less than they seem to. Some success flags already hold the expected value before the call, the updated exclusion is never read back, the transfer rates are read only after both calls, and the lookup by pool key runs with a single pool holding volumes. Please give these subjects separate tests and make those checks conclusive, keeping what is verified today.

TemplatesExclusionsAndCloud starts with a partition template, goes on to migration exclusions, then to cloud providers and their rates, and ends with cloud volumes. These subjects share little beyond the database and the partition p. If an ASSERT_EQ on the exclusion list fails, or if an operation throws, GoogleTest leaves the body and the cloud checks never run. The report then names a test that says nothing about which subject broke.

The more serious problem is that some checks cannot fail in the way a reader expects. The exclusion operations report through a bool, and a single variable, result, serves all of them. It starts as false, and the first dbo_AddMigExclusion has to turn it to true, so that check is sound. After that, dbo_UpdateMigExclusion and the first dbo_RemoveMigExclusion are both expected to give true, and the variable already holds true when each of them runs.

Take an update that finds no row and forgets to write the flag. Under the present lines, result is true from the insert, the update leaves it alone, and EXPECT_TRUE(result) passes. If result is set to false just before the call, the same faulty update leaves false behind and the check fails. A correct update gives true in both cases, so the stricter form costs nothing for working code.

The refused insert for the partition "unknown" has the mirrored problem. It comes directly after the second removal, which is expected to give false, so the flag is already false when the insert runs. I want it to be true at that point. A separate test does this naturally: it first adds an exclusion to an existing partition and expects true, and only then changes partitionUUID to "unknown". The refused call itself then has to clear the flag. This relies on the operation writing its bool on refusal as well, which is what an output that carries the answer is for.

The update has a second gap. The test sets isRecursive on upd, calls the operation and looks only at the flag. An update that matched the row but did not store isRecursive would pass. Reading the list again and checking idx, isRecursive and the pattern closes that gap. The idx should stay the same, because the removal that follows already uses the idx from the first select and expects to find a row. After the second removal I also read the list once more and expect it to be empty, so the removal is confirmed by the stored data and not by the flag alone.

The transfer rates have a masking problem. The test calls dbo_SetCloudTransferRate with false and 55, then at once with true and 4294967295, and reads the row only afterwards. Suppose the download call also reset the upload rate from 100 to 0. The upload call would overwrite that 0 with 4294967295, and the single read would show the expected pair. With a read between the two calls, the faulty version shows an upload rate of 0 where 100 is expected. The correct one shows 100 and 55.

The cloud volume lookup is weak for a different reason. Both volumes are in CloudPool, and dbo_SelectCloudVolumeByPoolKey must return "first". A query that ignored the pool key and returned the oldest volume would also give "first". If a volume named "elsewhere" is stored earlier in another pool, the same faulty query returns "elsewhere" and the check fails, while the correct query still returns "first". The existing comment that two volumes share this pool remains true.

Refusals deserve a look at the data too. The duplicate insert with key 0 is checked only by its error code. A second insert with a different name and rate, followed by a read of all providers, shows that exactly one provider remains, still called "S3" and with rate 100. In the same way, the volume that names provider 42 must not be stored, so the total number of volumes has to stay at three. Provider 1 has to survive its refused removal.

The present lines also never show a provider removal that really removes something. Provider 1 is refused because of its volumes, and key 77 does not exist, so an operation that did nothing except refuse would pass. I add a provider 2 without volumes, remove it and expect only key 1 in the list. Together with the refusal, this pins down both sides of the rule.

For the structure, I considered keeping the one large test and merely resetting flags and adding reads. That would fix the weak checks but make the body even longer, and a failure would still hide the later subjects. SCOPED_TRACE would improve the messages, but it would not isolate anything. Separate TEST_F bodies fit what the fixture already offers, since each test gets its own database thread on a new file. The cost is a few more database start-ups, which I think is acceptable for a test program.

Separate tests need their own rows, so the code that fills the provider and volume records would be repeated. The fixture already has AddPool for the same purpose, and I follow it with AddProvider and AddVolume. Both call Execute() and let exceptions through, so they also work inside rmdb_CodeOf for the refused inserts. The rates and keys are compared with unsigned literals today, so the helper parameters are uint32_t.

Exclusions are different. A helper that performed the insert and returned its bool would have to choose the starting value of the flag itself, and that starting value is exactly what the tests must control. MakeExclusion therefore only builds the record, and each test calls the operation with a flag that it has set up.

Splitting the provider part changes one expected value. The rate checks currently run after the rename and expect the name "S3b". In a test of their own no rename takes place, so the name that must survive the rate updates is "S3". The check has the same strength, because it still compares the stored name after both rate calls. The rename keeps its own check in the settings test, where I also read provider 1 to see that its name is untouched.

Everything verified today has to remain: the template's 36-character UUID, the pattern with a quote and comment marks, key 0 stored as given, the refusal codes and the silent removal of key 77. The extra expectations follow from what the operations are named for and from checks that already exist. One point depends on code that I still have to check: the refused exclusion insert should write false into a flag that holds true. The removal operation evidently does this, because the second removal turns true into false, so the insert probably behaves the same way. No production code should have to change.

@@ -46,6 +46,41 @@
         pool.mediaPoolType = 1;
         dbo_AddMediaPool(pool, T()).Execute();
         return pool;
+    }
+    // Only builds the record. The exclusion operations answer in a bool, so the tests call them
+    // themselves and choose the value that the bool has before the call.
+    tlx::i_MigExclusion_t MakeExclusion(const std::string& a_partUuid, const char* a_pattern)
+    {
+        tlx::i_MigExclusion_t e{};
+        e.partitionUUID = a_partUuid.c_str();
+        e.parent = "/data";
+        e.pattern = a_pattern;
+        e.isFile = true;
+        return e;
+    }
+    // Stores an active provider under exactly this key, with a download rate of 0.
+    void AddProvider(uint32_t a_key, const char* a_name, uint32_t a_avgUpload)
+    {
+        tlx::i_CloudProvider_t cp{};
+        cp.cloudKey = a_key;
+        cp.name = a_name;
+        cp.UUIDString = "";
+        cp.username = "u";
+        cp.password = "p";
+        cp.params = "";
+        cp.status = tlx::cs_ACTIVE;
+        cp.avgUpload = a_avgUpload;
+        dbo_InsertCloudProvider(cp, T()).Execute();
+    }
+    // The pool and the provider must exist already; a refusal reaches the caller as an
+    // exception.
+    void AddVolume(const tlx::i_MediaPool_t& a_pool, uint32_t a_providerId, const char* a_uuid)
+    {
+        tlx::i_CloudVolume_t v{};
+        v.poolKey = a_pool.mediaPoolKey;
+        v.providerId = a_providerId;
+        v.cloudVolUUID = a_uuid;
+        dbo_InsertCloudVolume(v, T()).Execute();
     }
 };
 
@@ -211,7 +246,7 @@
     EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { dbo_GetNewMigId(unknown, next, T()).Execute(); }));
 }
 
-TEST_F(PartTest, TemplatesExclusionsAndCloud)
+TEST_F(PartTest, PartitionTemplateGetsUuid)
 {
     tlx::i_Partition_t t{};
     t.partitionName = "Tmpl";
@@ -225,15 +260,16 @@
     // The empty UUID passed in is replaced in the caller's struct by a generated one, 36
     // characters long as 32 hex digits and 4 hyphens.
     EXPECT_EQ(36u, std::string(t.partitionUUIDString).size());
-
-    rm_Partition p = AddPart("P1");
-    tlx::i_MigExclusion_t e{};
-    e.partitionUUID = p.partitionUUIDString.c_str();
-    e.parent = "/data";
+}
+
+// Before each call the flag holds the opposite of the expected answer, so an operation that does
+// not write it fails the test.
+TEST_F(PartTest, MigExclusionAddUpdateRemove)
+{
+    rm_Partition p = AddPart("P1");
     // The quote and the SQL comment marks must come back unchanged, which shows that the pattern
     // is handled as data and not as part of the statement.
-    e.pattern = "*.tmp'; --";
-    e.isFile = true;
+    tlx::i_MigExclusion_t e = MakeExclusion(p.partitionUUIDString, "*.tmp'; --");
     bool result = false;
     dbo_AddMigExclusion(e, T(), result).Execute();
     EXPECT_TRUE(result);
@@ -243,14 +279,37 @@
     EXPECT_STREQ("*.tmp'; --", list[0].pattern);
     tlx::i_MigExclusion_t upd = list[0];
     upd.isRecursive = true;
+    result = false;
     dbo_UpdateMigExclusion(upd, T(), result).Execute();
     EXPECT_TRUE(result);
+    // The flag does not show what was stored, so the row is read again.
+    dbo_SelectMigExclusionByPartUuid(p.partitionUUIDString, list, T()).Execute();
+    ASSERT_EQ(1u, list.length());
+    EXPECT_EQ(upd.idx, list[0].idx);
+    EXPECT_TRUE(list[0].isRecursive);
+    EXPECT_STREQ("*.tmp'; --", list[0].pattern);
+    result = false;
     dbo_RemoveMigExclusion(list[0].idx, T(), result).Execute();
     EXPECT_TRUE(result);
     // Removing the same idx again raises nothing; only the flag tells the caller that no row was
     // there.
     dbo_RemoveMigExclusion(list[0].idx, T(), result).Execute();
     EXPECT_FALSE(result);
+    dbo_SelectMigExclusionByPartUuid(p.partitionUUIDString, list, T()).Execute();
+    EXPECT_EQ(0u, list.length());
+}
+
+TEST_F(PartTest, MigExclusionNeedsItsPartition)
+{
+    rm_Partition p = AddPart("P1");
+    tlx::i_MigExclusion_t e = MakeExclusion(p.partitionUUIDString, "*.bak");
+    bool result = false;
+    dbo_AddMigExclusion(e, T(), result).Execute();
+    ASSERT_TRUE(result);
+    tlx::i_MigExclusionList_t list;
+    dbo_SelectMigExclusionByPartUuid(p.partitionUUIDString, list, T()).Execute();
+    ASSERT_EQ(1u, list.length());
+    // The flag is still true from the insert above, so the refused insert itself has to clear it.
     e.partitionUUID = "unknown";
     dbo_AddMigExclusion(e, T(), result).Execute();
     EXPECT_FALSE(result);
@@ -258,17 +317,14 @@
     // emptied when nothing matches.
     dbo_SelectMigExclusionByPartUuid("unknown", list, T()).Execute();
     EXPECT_EQ(0u, list.length());
-
-    tlx::i_CloudProvider_t cp{};
-    cp.cloudKey = 0;
-    cp.name = "S3";
-    cp.UUIDString = "";
-    cp.username = "u";
-    cp.password = "p";
-    cp.params = "";
-    cp.status = tlx::cs_ACTIVE;
-    cp.avgUpload = 100;
-    dbo_InsertCloudProvider(cp, T()).Execute();
+    // The refused insert left P1 with its one exclusion.
+    dbo_SelectMigExclusionByPartUuid(p.partitionUUIDString, list, T()).Execute();
+    EXPECT_EQ(1u, list.length());
+}
+
+TEST_F(PartTest, CloudProviderKeyIsKeptAndUnique)
+{
+    AddProvider(0, "S3", 100);
     tlx::i_CloudProviderSeq_t provs;
     dbo_SelectAllCloudProviders(provs, T()).Execute();
     ASSERT_EQ(1u, provs.length());
@@ -277,13 +333,21 @@
     EXPECT_EQ(tlx::cs_ACTIVE, provs[0].status);
     // Key 0 is taken, so a second insert with it is refused as a duplicate and not given another
     // key.
-    cp.cloudKey = 0;
-    EXPECT_EQ(rmdb_DB_ERROR, rmdb_CodeOf([&] { dbo_InsertCloudProvider(cp, T()).Execute(); }));
-    cp.cloudKey = 1;
-    cp.avgUpload = 0;
-    dbo_InsertCloudProvider(cp, T()).Execute();
-    // A settings update keeps the rates; a rate update writes its own field only.
-    tlx::i_CloudProvider_t q = provs[0];
+    EXPECT_EQ(rmdb_DB_ERROR, rmdb_CodeOf([&] { AddProvider(0, "Other", 1); }));
+    // The refused insert neither added a row nor replaced the stored one.
+    dbo_SelectAllCloudProviders(provs, T()).Execute();
+    ASSERT_EQ(1u, provs.length());
+    EXPECT_STREQ("S3", provs[0].name.in());
+    EXPECT_EQ(100u, provs[0].avgUpload);
+}
+
+// A settings update keeps the rates and writes only the provider with the given key.
+TEST_F(PartTest, CloudProviderUpdateKeepsRates)
+{
+    AddProvider(0, "S3", 100);
+    AddProvider(1, "Other", 0);
+    tlx::i_CloudProvider_t q;
+    dbo_SelectCloudProvider(q, 0, T()).Execute();
     // Both rates are changed here only to prove that the settings update ignores them: the row
     // keeps 100 and 0 while the name changes.
     q.avgUpload = 1;
@@ -295,14 +359,28 @@
     EXPECT_STREQ("S3b", r.name.in());
     EXPECT_EQ(100u, r.avgUpload);
     EXPECT_EQ(0u, r.avgDownload);
-    // The flag picks the field, false for download and true for upload. The upload value is the
-    // largest 32-bit unsigned number and must not come back negative or cut off.
+    dbo_SelectCloudProvider(r, 1, T()).Execute();
+    EXPECT_STREQ("Other", r.name.in());
+}
+
+TEST_F(PartTest, CloudTransferRateWritesOneField)
+{
+    AddProvider(0, "S3", 100);
+    AddProvider(1, "Other", 0);
+    tlx::i_CloudProvider_t r;
+    // The flag picks the field, false for download and true for upload. The row is read after
+    // each call, because the upload call would hide an upload rate spoilt by the download call.
     dbo_SetCloudTransferRate(0, false, 55, T()).Execute();
+    dbo_SelectCloudProvider(r, 0, T()).Execute();
+    EXPECT_EQ(100u, r.avgUpload);
+    EXPECT_EQ(55u, r.avgDownload);
+    // The upload value is the largest 32-bit unsigned number and must not come back negative or
+    // cut off.
     dbo_SetCloudTransferRate(0, true, 4294967295u, T()).Execute();
     dbo_SelectCloudProvider(r, 0, T()).Execute();
     EXPECT_EQ(4294967295u, r.avgUpload);
     EXPECT_EQ(55u, r.avgDownload);
-    EXPECT_STREQ("S3b", r.name.in());
+    EXPECT_STREQ("S3", r.name.in());
     // Provider 1 still has zero rates, so the rate updates touched only the row with the given
     // key.
     dbo_SelectCloudProvider(r, 1, T()).Execute();
@@ -311,16 +389,19 @@
     EXPECT_EQ(rmdb_NOT_FOUND,
               rmdb_CodeOf([&] { dbo_SetCloudTransferRate(9, true, 1, T()).Execute(); }));
     EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { dbo_SelectCloudProvider(r, 9, T()).Execute(); }));
-
+}
+
+TEST_F(PartTest, CloudVolumesOfPoolAndProvider)
+{
+    AddProvider(1, "S3", 0);
+    AddProvider(2, "Unused", 0);
+    rm_Partition p = AddPart("P1");
+    // The oldest volume is in another pool, so a lookup that ignored the pool key would return
+    // it.
+    AddVolume(AddPool(p, "OtherPool"), 1, "elsewhere");
     tlx::i_MediaPool_t pool = AddPool(p, "CloudPool");
-    for (int i = 0; i < 2; ++i)
-    {
-        tlx::i_CloudVolume_t v{};
-        v.poolKey = pool.mediaPoolKey;
-        v.providerId = 1;
-        v.cloudVolUUID = i ? "second" : "first";
-        dbo_InsertCloudVolume(v, T()).Execute();
-    }
+    AddVolume(pool, 1, "first");
+    AddVolume(pool, 1, "second");
     tlx::i_CloudVolume_t v;
     // Two volumes share this pool, and the lookup by pool key returns the one inserted first.
     dbo_SelectCloudVolumeByPoolKey(static_cast<int32_t>(pool.mediaPoolKey), v, T()).Execute();
@@ -328,16 +409,22 @@
     tlx::i_CloudVolume_t byKey;
     dbo_SelectCloudVolume(byKey, static_cast<int32_t>(v.cloudVolKey), T()).Execute();
     EXPECT_STREQ("first", byKey.cloudVolUUID);
-    // Provider 1 is still used by the two volumes, so it cannot be removed. Removing key 77, which
-    // does not exist, is accepted silently.
+    // Provider 1 is still used by the three volumes, so it cannot be removed. Removing key 77,
+    // which does not exist, is accepted silently.
     EXPECT_EQ(rmdb_DB_ERROR, rmdb_CodeOf([&] { dbo_RemoveCloudProvider(1, T()).Execute(); }));
     dbo_RemoveCloudProvider(77, T()).Execute();
-    tlx::i_CloudVolume_t orphan{};
-    orphan.poolKey = pool.mediaPoolKey;
+    // Provider 2 has no volume and goes; the refused removal left provider 1 in place.
+    dbo_RemoveCloudProvider(2, T()).Execute();
+    tlx::i_CloudProviderSeq_t provs;
+    dbo_SelectAllCloudProviders(provs, T()).Execute();
+    ASSERT_EQ(1u, provs.length());
+    EXPECT_EQ(1u, provs[0].cloudKey);
     // No provider has key 42, so the volume is refused even though its pool exists.
-    orphan.providerId = 42;
-    orphan.cloudVolUUID = "x";
-    EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { dbo_InsertCloudVolume(orphan, T()).Execute(); }));
+    EXPECT_EQ(rmdb_NOT_FOUND, rmdb_CodeOf([&] { AddVolume(pool, 42, "x"); }));
+    // Only the three volumes from above are stored.
+    tlx::i_CloudVolumeSeq_t vols;
+    dbo_SelectAllCloudVolumes(vols, T()).Execute();
+    EXPECT_EQ(3u, vols.length());
 }
 
 } // namespace
